The tool accepts any well-formed source, so a translation that lacks an entry, or has one under a mistyped index or key, converts without a word and the gap only shows up in the running program. Please add an optional `--reference <reference>` argument, naming a second source in the same format. When it is given, the section header and the set of keys must be the same in both, and "7" and "007" count as one index. Report all such differences in one run with file and line, fail, and write no output. Runs without the option must keep working as they do now.

The tool looks at one source at a time. It checks that each line after the header has the form key=text and, with `--indexed`, that the key is a decimal index below the limit which no earlier line used. Those checks protect the file's form. They say nothing about whether the file is complete, because nothing in the program knows which keys there ought to be.

For translations that is the more likely mistake. Someone adds a text to one language and forgets another, or types 13 where 12 was meant. The resulting file is well formed, so `Convert` succeeds, `main` writes the output and the build carries on. What the program then shows for the absent entry I can only guess, but it is probably an empty label or a fallback text, and somebody has to open the right dialog to notice it.

Take a reference `en.txt` with the lines `[Setting]`, `0=Open`, `7=Close` and `12=Pages`, and a translation `de.txt` with `[Setting]`, `0=Öffnen`, `007=Schließen` and `13=Seiten`. Today `vexmo-langdata --indexed de.txt de.lng` returns 0 and writes the file. With `--reference en.txt` added, it prints `de.txt:4: key 013 is not in en.txt` and `en.txt:4: key 012 is missing from de.txt`, returns 1 and writes nothing. The pair 7 and 007 raises no complaint.

I considered requiring a gapless run of indices instead, which would need no second file. That rule would be wrong: the present check only asks for a number in range that is not repeated, so sources may well have holes on purpose. It would also do nothing for sources with named keys. Another complete source is the one thing that really says which entries belong there, so comparing against it is the better basis.

The comparison needs the keys, and at the moment they are thrown away. `CheckEntry` works out the key and the index, uses them for its own checks and hands back only a verdict and a message. I let it hand out the key as well, and `Convert` collects the keys in a map together with the line that gives each one. That avoids a second parser which could drift away from the first in what it treats as a note or an entry.

`Convert` currently fills a bare `std::u16string`. Adding two or three more output parameters would make the call hard to read, so I group the text, the header with its line, and the keys in a small `Content` struct. The text is still assembled from the same lines in the same order, with the same `u'\n'` after each, so the bytes written for an accepted source do not change.

Indices need one spelling before they can be compared. The duplicate check works on the integer, so it already treats 7 and 007 as the same index, and the comparison has to agree with it. I pad the key to three digits once all the index checks have passed. The earlier check on `key.size()` guarantees at most three characters, so the padding length cannot underflow. Three digits also make the map iterate in numeric order, whereas unpadded strings would put 12 before 7. The price is that the new messages say 007 even where the source says 7, which is acceptable because the line number stands beside it.

Named keys are compared exactly as written, including case and any spaces before the equals sign. I do not know whether the program's reader is more lenient than that, so the strict reading is the safe one for a check: it may object to a difference that happens to be harmless, but it does not hide one. A named key may be given twice today, and I leave that alone. `emplace` keeps the first line for such a key, so it is reported once at most.

The header belongs in the comparison too. With `--indexed` both files must begin with `[Setting]`, so it can never differ there. Without that option any bracketed name is accepted, and the same keys under a different section are probably useless to whoever reads that section. The message points at the header line of the source and quotes the header that the reference has.

For the differences themselves I report all of them rather than stopping at the first. A format fault ends `Convert` at once, and that stays so, but a translator who is ten texts behind should not need ten runs to learn it. An extra key is reported at its line in the source, where it has to be corrected. A missing key has no line there, so I report it at its line in the reference, which is also where the text to translate can be read.

The reference goes through the same loading as the source, with the same `indexed` setting. A reference that cannot be read or has a fault is therefore refused with the usual message and exit code 1, instead of serving as a doubtful yardstick. The source is loaded first, so its own format faults come before anything about the reference. The reference's UTF-16 text is built and never used, but for files of this size that is cheaper than a separate mode of `Convert`. The reading and the fault printing in `main` move into `LoadSource` so that both files share them, with the message formats kept as they are.

Option handling has to accept both options in either order, which the single test on `args.front()` cannot do. A loop takes each option once at most and stops at the first argument that is neither, so the remaining two are still the source and the output. A repeated `--indexed` still ends in the usage text when two paths follow it, because three arguments are then left over. The one command line that changes meaning is one whose source file is itself called `--reference`, and I accept that. `--reference` without a value, or without both paths after it, leaves the wrong number of arguments and gives the usage text with exit code 2.

The comparison runs before `WriteUtf16File`, so a mismatch leaves an existing output untouched, in line with the rule that nothing is written on an error. The header comment and the usage line both have to mention the option. The check only helps once the build rules pass it, and those rules should then also list the reference as a dependency of each translated file; that is a separate step.

Tests should pin down the example above with both of its messages, the missing output file and exit code 1. I would add a pair of files with the same keys in a different order, which must pass, and a pair with named keys under different headers, which must fail at the header line. A malformed reference should fail under its own name. Finally, one source converted with and without a matching reference should give identical bytes, which shows that the option only checks and never alters the result.

@@ -2,7 +2,7 @@
 // Turns a language data source (UTF-8, readable in review) into the file the program reads:
 // UTF-16 little-endian with the mark FF FE and LF line ends.
 //
-//   vexmo-langdata [--indexed] <source> <output>
+//   vexmo-langdata [--indexed] [--reference <reference>] <source> <output>
 //
 // Source format: the lines of the output file in order. Lines starting with '#' and empty lines
 // are notes for translators and are left out. The first kept line is the section header
@@ -13,10 +13,17 @@
 // first or last character, so such a line would silently cut off every text after it; the tool
 // refuses it instead. With --indexed the header must be "[Setting]" and every key a decimal
 // index 0..499 that no earlier line used. Errors name the source line; nothing is written then.
+//
+// With --reference the source must have the same section header and the same keys as a second
+// source, usually the language that is translated from; order and texts are not compared. All
+// differences are reported in one run: a key that the reference does not have at its line in
+// the source, a missing key at its line in the reference, where the text to translate stands.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr int kIndexCount = 500;
+
+// What the tool takes from one source. An index is held as three digits, so that "7" and "007"
+// are one key and the keys sort as numbers.
+struct Content {
+    std::u16string text; // the output file without the mark
+    std::size_t headerLine = 0;
+    std::string header;
+    std::map<std::string, std::size_t> keys; // with the first line that gives each
+};
 
 struct Failure {
     std::size_t line;
@@ -77,21 +93,23 @@
     return true;
 }
 
-bool CheckEntry(std::string_view line, bool indexed, std::set<int>& seen, std::string& message)
+// Checks one line after the header and hands out its key in the form that Content holds.
+bool CheckEntry(std::string_view line, bool indexed, std::set<int>& seen, std::string& key,
+                std::string& message)
 {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) {
         message = "expected key=text with a non-empty key and text";
         return false;
     }
+    key = line.substr(0, equals);
     if (!indexed)
         return true;
-    const std::string_view key = line.substr(0, equals);
     if (key.size() > 3 || key.find_first_not_of("0123456789") != std::string_view::npos) {
         message = "index must be a decimal number 0.." + std::to_string(kIndexCount - 1);
         return false;
     }
-    const int index = std::stoi(std::string(key));
+    const int index = std::stoi(key);
     if (index >= kIndexCount) {
         message = "index " + std::to_string(index) + " is outside 0.." + std::to_string(kIndexCount - 1);
         return false;
@@ -100,11 +118,12 @@
         message = "index " + std::to_string(index) + " is given twice";
         return false;
     }
-    return true;
-}
-
-// The UTF-16 text of the output, or the first fault of the source.
-bool Convert(const std::string& source, bool indexed, std::u16string& out, Failure& failure)
+    key = std::string(3 - key.size(), '0') + key;
+    return true;
+}
+
+// The UTF-16 text of the output with the header and keys, or the first fault of the source.
+bool Convert(const std::string& source, bool indexed, Content& out, Failure& failure)
 {
     std::string_view rest = source;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
@@ -135,15 +154,22 @@
                 return false;
             }
             headerSeen = true;
-        } else if (std::string message; !CheckEntry(line, indexed, seen, message)) {
-            failure = {number, message};
-            return false;
-        }
-        if (!AppendUtf16(line, out)) {
+            out.headerLine = number;
+            out.header = line;
+        } else {
+            std::string key;
+            std::string message;
+            if (!CheckEntry(line, indexed, seen, key, message)) {
+                failure = {number, message};
+                return false;
+            }
+            out.keys.emplace(key, number);
+        }
+        if (!AppendUtf16(line, out.text)) {
             failure = {number, "malformed UTF-8"};
             return false;
         }
-        out += u'\n';
+        out.text += u'\n';
     }
     if (!headerSeen) {
         failure = {number, "no section header"};
@@ -175,37 +201,89 @@
     return true;
 }
 
+void Report(const std::string& path, const Failure& failure)
+{
+    std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), failure.line, failure.message.c_str());
+}
+
+// Reads and converts one source; a fault is reported and gives false.
+bool LoadSource(const std::string& path, bool indexed, Content& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    Failure failure;
+    if (!Convert(source, indexed, content, failure)) {
+        Report(path, failure);
+        return false;
+    }
+    return true;
+}
+
+// Reports every difference between the header and keys of a source and those of its reference.
+bool MatchesReference(const std::string& path, const Content& content, const std::string& referencePath,
+                      const Content& reference)
+{
+    bool matches = true;
+    if (content.header != reference.header) {
+        Report(path, {content.headerLine, "the section header is " + reference.header + " in " + referencePath});
+        matches = false;
+    }
+    for (const auto& [key, line] : content.keys) {
+        if (reference.keys.count(key) == 0) {
+            Report(path, {line, "key " + key + " is not in " + referencePath});
+            matches = false;
+        }
+    }
+    for (const auto& [key, line] : reference.keys) {
+        if (content.keys.count(key) == 0) {
+            Report(referencePath, {line, "key " + key + " is missing from " + path});
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool indexed = false;
-    if (!args.empty() && args.front() == "--indexed") {
-        indexed = true;
-        args.erase(args.begin());
+    std::optional<std::string> referencePath;
+    while (!args.empty()) {
+        if (!indexed && args.front() == "--indexed") {
+            indexed = true;
+            args.erase(args.begin());
+        } else if (!referencePath && args.size() > 1 && args.front() == "--reference") {
+            referencePath = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vexmo-langdata [--indexed] <source> <output>\n");
+        std::fprintf(stderr, "usage: vexmo-langdata [--indexed] [--reference <reference>] <source> <output>\n");
         return 2;
     }
     const std::string& sourcePath = args[0];
     const std::string& outputPath = args[1];
 
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", sourcePath.c_str());
+    Content content;
+    if (!LoadSource(sourcePath, indexed, content))
         return 1;
-    }
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    std::u16string text;
-    Failure failure;
-    if (!Convert(source, indexed, text, failure)) {
-        std::fprintf(stderr, "%s:%zu: %s\n", sourcePath.c_str(), failure.line, failure.message.c_str());
-        return 1;
-    }
-    if (!WriteUtf16File(outputPath, text)) {
+    if (referencePath) {
+        Content reference;
+        if (!LoadSource(*referencePath, indexed, reference))
+            return 1;
+        if (!MatchesReference(sourcePath, content, *referencePath, reference))
+            return 1;
+    }
+    if (!WriteUtf16File(outputPath, content.text)) {
         std::fprintf(stderr, "%s: cannot be written\n", outputPath.c_str());
         return 1;
     }
